If the receipts folder already holds something, receipts that an earlier version left in its own folder stay behind there, so what they describe is missing wherever receipts are looked up. Bring them into the current folder in that case too. Nothing already there may be overwritten: a receipt whose name is taken stays in the earlier folder. That folder should disappear once it is empty.

`receiptsPath` has one way to take over the receipts of earlier versions: it renames the whole folder `earlier` to `receipts`. That works if `receipts` is absent or an empty folder. If it has content, the rename fails, and the return expression then sees an error together with an existing `receipts`, so it answers `receipts`. That is the right folder to use from now on, but whatever is still in `earlier` is silently left out. The restoration and Trash-emptying code both build their receipt store from this one path, so they probably never learn of the receipts left behind. Both folders can have content if, for example, somebody runs an older version again after a newer one.

Take an `earlier` that holds `a` and a `receipts` that holds `b`. Today the rename fails, the function returns `receipts`, and a reader finds only `b`. With the new lines the function still returns `receipts`, but by then `a` has been moved in beside `b` and `earlier` is gone. If both folders hold a `b`, the one in `receipts` is untouched, the other stays where it is, and `earlier` remains because it is not empty.

I keep the whole-folder rename as the first attempt, since it is a single step and covers the ordinary upgrade. The entries are moved one by one only after it fails and `receipts` turns out to exist. Returning both folders would be the alternative, but the function hands out one path and its callers expect one. Copying the files is no better, because an interruption could leave the same receipt in two places. A rename per entry leaves each receipt in exactly one folder, and a run that stops halfway is continued by the next call.

Some cases need care. `fs::rename` replaces an existing file without complaint, so `moveContents` looks at the target with `symlink_status` first and goes on only if the answer is `not_found`; a dangling link or a place that can't be examined therefore counts as taken. This check and the rename are two steps, so another process could in principle create the same name in between, which I accept for receipts. The names are collected before anything moves, because the standard does not specify whether a directory iterator notices changes made during the walk. `receipts` may also be a link to `earlier`; then there is nothing to move, and removing an empty `earlier` would leave the link dangling, so `fs::equivalent` ends the function early. `fs::remove` deletes a folder only if it is empty, so it needs no check of its own.

Failures to move an entry stay silent, as the failed folder rename is today, and the entry keeps its old place. A test should fill both folders with different names and expect all of them in `receipts` and no `earlier`. A second one should use a shared name with different contents and expect both files unchanged. It is also worth pinning down that an absent or empty `receipts` is still replaced by the whole folder.

@@ -34,6 +34,26 @@
     const fs::file_status status = fs::symlink_status(folder, error);
     if (error || !fs::is_directory(status) || (status.permissions() & others) == fs::perms::none) return;
     fs::permissions(folder, others, fs::perm_options::remove | fs::perm_options::nofollow, error);
+}
+
+/// Moves what lies in the folder `from` to the folder `to`, each item under its own name. An item whose name is taken
+/// there stays, and so does one that can't be moved. `from` is removed once nothing is left in it.
+void moveContents(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // A link can make the two one folder.
+    if (fs::equivalent(from, to, error)) return;
+    // All names come first: what an iterator shows of a folder that changes meanwhile is not specified.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator entry{from, error}; !error && entry != fs::directory_iterator{}; entry.increment(error))
+        names.push_back(entry->path().filename());
+    for (const fs::path& name : names) {
+        const fs::path place = to / name;
+        // Renaming would replace a file that has the name already.
+        if (fs::symlink_status(place, error).type() != fs::file_type::not_found) continue;
+        fs::rename(from / name, place, error);
+    }
+    // This fails for a folder that still holds something.
+    fs::remove(from, error);
 }
 
 }  // namespace
@@ -108,9 +128,12 @@
     const std::string receipts = folder + receiptsName;
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(earlier, error))) return receipts;
-    // A folder that is there is not replaced, unless it is empty.
+    // A folder that is there is not replaced, unless it is empty. It takes in what the earlier one holds.
     fs::rename(earlier, receipts, error);
-    return error && !fs::exists(receipts) ? earlier : receipts;
+    if (!error) return receipts;
+    if (!fs::exists(receipts)) return earlier;
+    moveContents(earlier, receipts);
+    return receipts;
 }
 
 std::vector<std::string> ownPaths(const Session& session) {
